The hint tests that expect no hint only check that its text is absent, so an empty output or a reworded hint passes them. Those tests should fail unless a real listing comes out with nothing extra in it, otherwise they cannot catch a regression.

Both checks search the output for a piece of text and expect `std::string::npos`. That is also what `find` returns on output that holds no listing at all. With `-m` and the name `GAME.RUN`, a run that stops before it lists anything contains no `hint`, so the check passes although it has shown nothing about the kind letter. The loop over the cases has the same weakness: it searches the listing named `game.mtx` for "The system variables say" and asks nothing else of it.

For the `-m` run I want a positive check beside the negative one. The output must contain `kHeader` followed directly by the `Basic:` heading and the start of line 10. This pins down that the save is listed and that nothing stands between the header and the program. The two checks above it expect the hint in just that position, so the contrast is exact. I keep the search for `hint` as well, since it also covers a hint that turns up elsewhere in the output.

For the cases in the loop I compare the named listing with one made from the same bytes without a name. `FileNaming` gives no hint without a name, and `hint_at_systop` looks ahead without consuming, so the two listings should be identical when no hint applies. Spelling out the full expected listing for each save would tie the loop to details that have nothing to do with hints. Equality alone would still accept two empty strings, so the unnamed listing must also begin with `kHeader`.

Take an empty output: today `find` gives `npos` and both checks pass, whereas afterwards the searches for `kHeader` fail. Take a hint wrongly printed as "SYSTOP was saved as 0xFB60": today the loop accepts it because the searched phrase is missing, whereas afterwards the named listing differs from the unnamed one and the case fails. The program itself needs no change, and the `SCOPED_TRACE` line still says which case went wrong.

@@ -75,7 +75,11 @@
     EXPECT_NE(test::run_on_bytes({}, save, "GAME.RUN").output.find(kHeader + hint + "\nBasic:"), std::string::npos);
     EXPECT_NE(test::run_on_bytes({"-S"}, save, "GAME.RUN").output.find(kHeader + hint + "\nData Before SYSVARS:"),
               std::string::npos);
-    EXPECT_EQ(test::run_on_bytes({"-m"}, save, "GAME.RUN").output.find(hint), std::string::npos);
+    // With a kind letter the program follows the header line directly; an
+    // output without the hint because nothing was listed does not pass.
+    const std::string with_kind = test::run_on_bytes({"-m"}, save, "GAME.RUN").output;
+    EXPECT_NE(with_kind.find(kHeader + "Basic:\n\n10 PRINT"), std::string::npos) << with_kind;
+    EXPECT_EQ(with_kind.find(hint), std::string::npos) << with_kind;
 }
 
 TEST(Hints, SavedSystopThatLetsTheLinesWalkToBastopIsNamed) {
@@ -111,7 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(listing(c.save, {"game.mtx"}).find("The system variables say"), std::string::npos);
+        // Without a name no hint is given: the named listing must be that
+        // same one, byte for byte, and a listing at all.
+        const std::string unnamed = listing(c.save, {});
+        EXPECT_EQ(unnamed.rfind(kHeader, 0), 0u) << unnamed;
+        const std::string named = listing(c.save, {"game.mtx"});
+        EXPECT_EQ(named.find("The system variables say"), std::string::npos);
+        EXPECT_EQ(named, unnamed);
     }
 }
 
